The pass-at-a-time loop test never checks the tick time that a host must keep between passes, so a wrong value shows only if it upsets a later tick. Check it after every pass, and cover a 70 ms wait that spans the clock's wrap.

The pass-at-a-time test keeps tick_time in a local variable, as a host that owns the loop does, and passes it to MainLoopPass by reference. After each pass it compares only the returned bool with the change in script.flips. A wrong tick_time therefore shows up only indirectly, when a later reading falls on the other side of the limit. After the last pass there is no later reading, so a wrong value there goes unnoticed. The WrappingSum case has a similar limit: it ends on the reading 5, just after the clock wraps, so no interval that begins before the wrap is followed until it runs out.

I want the test to state the contract directly. A pass that ticks takes two clock readings and leaves the second in tick_time; a pass that does not tick takes one and leaves tick_time as it was. script.clock_reads already counts the readings, so the case's own clock list gives the last one taken and the fake SDL_GetTicks needs no extra state. Adding expected tick times to each LoopCase would also work, but it would repeat values that the clock list already holds.

For the wrap I add a case that starts at 0xFFFFFFF0, which is 16 ms before the clock returns to 0. Adding 70 in 32 bits gives 54, so the readings 5 and 54 start no tick, while 55 does. The fresh reading is then 60, and 130 is exactly 70 ms later, which is not enough. That makes one tick in four passes.

In that case's third pass, the present checks see only one flip and a true result; the new ones also require two readings and a tick_time of 60. In the fourth pass, a loop that wrongly stored 130 would satisfy the present checks, because Escape ends the run there, whereas the new check expects 60. MainLoop itself goes through the new case too, but its tick time is probably internal, so only the pass-at-a-time test can compare it.

@@ -130,13 +130,21 @@
 // script gives the same ticks, and each pass says whether it drew a frame.
 TEST_P(MainLoopTest, OnePassAtATimeRunsTheSameTicksAndSaysWhichDrew) {
     int said_drawn = 0;
-    RunCase(GetParam(), [&said_drawn] {
+    const std::vector<Uint32>& readings = GetParam().clock;
+    RunCase(GetParam(), [&said_drawn, &readings] {
         std::uint32_t tick_time = SDL_GetTicks();
         quit = false;
         while (!quit) {
             const int flips = script.flips;
+            const int reads = script.clock_reads;
+            const std::uint32_t last_tick = tick_time;
             const bool drawn = MainLoopPass(tick_time);
             EXPECT_EQ(drawn, script.flips == flips + 1);
+            // The host keeps the tick time between passes: a tick sets it to a
+            // second, fresh reading; a pass without a tick leaves it alone.
+            const std::uint32_t last_reading = *(readings.begin() + (script.clock_reads - 1));
+            EXPECT_EQ(script.clock_reads - reads, drawn ? 2 : 1) << "clock readings in the pass";
+            EXPECT_EQ(tick_time, drawn ? last_reading : last_tick) << "tick time after the pass";
             said_drawn += drawn ? 1 : 0;
         }
     });
@@ -159,7 +167,13 @@
         LoopCase{"WrappingSum",
                  {0xFFFFFFD0u, 0xFFFFFFD1u, 0xFFFFFFE0u, 0xFFFFFFE1u, 0xFFFFFFF0u, 5},
                  {{}, {}, {kEscapeDown}},
-                 2}),
+                 2},
+        // From 16 ms before the clock wraps, 54 is 70 ms later and not enough,
+        // 55 is. The tick time is then 60, and 130 is again only 70 ms later.
+        LoopCase{"WaitsOutTheIntervalAcrossTheWrap",
+                 {0xFFFFFFF0u, 5, 54, 55, 60, 130},
+                 {{}, {}, {}, {kEscapeDown}},
+                 1}),
     [](const testing::TestParamInfo<LoopCase>& test_info) { return std::string(test_info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Input, MainLoopTest,
